Several level camera tests use inputs under which a wrong result looks like a right one. The blend cases hold both input axes at the same value, so exchanged axes go unnoticed. The carried player faces the same way as the pivot, locked and follow pivots are checked after a single frame, and after the last level is destroyed only the gameplay state is checked. A player whose movement data changes during a level, as when mounting a raft, is not tested.

Sharpen these tests so that such mistakes fail, without changing the game's behaviour.

The common weakness in these tests is the choice of inputs. The assertions are precise, but several set-ups make two different behaviours produce the same number, so a regression in the level's camera code could pass. I want to fix the inputs first and extend the assertions only where the new inputs give them something to say. The game code stays as it is, so every new expectation has to follow from what the tests and the class comments already state.

The blend test is the clearest example. Its three cases hold `{1, 0, 1}`, `{0, 0, 0}` and `{-1, 0, -1}`, so x and z are always equal, and the case table has one field `t` that is compared with both `CameraOffsetTimeX()` and `CameraOffsetTimeY()`. If the level drove the horizontal factor from z and the vertical one from x, all three cases would still pass. The same is true if the yaw were blended by the vertical factor.

I therefore split `t` into `tX` and `tY` and add two cases with opposite axes. For input `{1, 0, -1}` the factors come to rest at 1 and 0. The expected position is `{2.5f, 9 + RADIUS, -7}` and the expected angles are `{42, 10, 0}`: x and yaw from the up orientation, with y, z and pitch from the down orientation. With exchanged axes the factors would rest at 0 and 1, which gives `{0, 11 + RADIUS, -9}` and a pitch of 48, so the case fails clearly.

The mixed cases also say something about `CustomCameraOffset`. Today the only case with a custom offset is the one where both factors are 1, so an offset that was added unconditionally would look the same as one that belongs to the up end of the blend. In the new cases one axis rests at 0 while the offset is set. Holding right and down keeps the 0.5 on x but leaves y at `9 + RADIUS`, without the -1. Holding left and up does the opposite: x stays 0 and y is `11 + RADIUS`.

The check after the first frame covers only `CameraOffsetTimeX()`. The comment next to it speaks of both factors moving by `k`, so I add the same assertion for `CameraOffsetTimeY()` with `c.input.z`. With input `{1, 0, -1}` the horizontal factor is `k` after one frame and the vertical one is still 0. This checks the first step separately for each axis, which the values at rest after 80 more frames cannot do.

The locked and follow test sets one body rotation, runs one frame and compares the pivot with one precomputed rotation. A pivot that was aligned once and then left alone would pass. I would rather keep one level alive per camera type and turn the player through headings of 30, -80 and 170 degrees about the same tilted up, checking after each frame. The locked pivot has to stay at the rotation given by the up direction, while the follow pivot has to turn with the heading.

That makes the precomputed table awkward, because the follow rotation now depends on the heading. I compute the expected rotation inside the inner loop with the same two formulas the table uses today, so the original pose with a heading of 30 degrees is still checked first. The player keeps its nonzero velocity throughout. I do not assert anything about these two types while the player stands, since the present test does not establish that.

The test for a carried player has a quieter gap. It sets the pivot to the identity and never turns the player before the standing frame, so the offset it reads is probably 0. The expected rotation then starts with `Quaternion::AngleAxis(0, up)`, which changes nothing. An implementation that forgot the offset for carried players would pass, although the player's heading would swing the view as soon as the raft picked it up.

I turn the player 70 degrees before that first frame. The pivot already stands at its easing target, so it stays there, and the signed angle from the heading back to the pivot is -70. I assert that value, because otherwise the test could slip back to a neutral offset without anyone noticing. The player is then tilted and carried at headings of 70 and 110 degrees. The first puts the pivot exactly on the tilt and the second 40 degrees beyond it, both within a single frame.

The end of a ride deserves a check in the same test, because it is the moment when following at once must give way to easing. With `carried` false again and no velocity, the pivot is 40 degrees from the frame given by the player's up. One frame covers a fraction `DT` of that angle, so `before * (1 - DT)` remains, which is 35 degrees for a `DT` of 0.125. I stop there and do not assert the offset after this frame, since whether it is taken before or after the easing is a separate question.

A change of movement data has no check in the blend test, where the data stays the same for the whole run. The player interface says that the camera receives the ridden raft's data while the player is mounted, so a level that read the data once would keep the wrong fog and offset for the whole ride. The new test gives the raft clearly different orientations and a fog multiplier of 0.5. It swaps the data in, checks the fog after one frame and the camera pose after 60 more, then swaps the player's own data back and checks both again.

I hold `{1, 0, -1}` in that test too, so both poses lie at ends of the blend and no assumption about interpolated angles is needed: `{6, 19 + RADIUS, -17}` on the raft and `{2, 9 + RADIUS, -7}` afterwards. I wait before checking the pose because the existing test also checks it only once the factors have settled. The total stays at 123 frames, below the 20 seconds after which the level cleans its object pools, so that clean-up has no part in this test.

Finally, the test for replaced levels checks both the gameplay and the main menu camera after the old level is destroyed, but only the gameplay camera after the new one is. The camera states fall back individually when their camera goes, so a missing fallback for the main menu would leave a dead handle there unnoticed. One more assertion closes that. The fixture can stay as it is, since each new test input is set through members that the tests already use.

@@ -136,14 +136,18 @@
         const char* what;
         Vector3 input;
         Vector3 custom;
-        float t;  // both blend factors at rest
+        float tX;  // the horizontal blend factor at rest
+        float tY;  // the vertical one
         Vector3 position;
         Vector3 angles;
     };
     const Case cases[] = {
-        {"held right and up", {1, 0, 1}, {0.5f, -1, 7}, 1, {2.5f, 11 + RADIUS, -9}, {48, 10, 0}},
-        {"no input", {0, 0, 0}, {0, 0, 0}, 0.5f, {1, 10.5f + RADIUS, -8}, {45, 0, 0}},
-        {"held left and down", {-1, 0, -1}, {0, 0, 0}, 0, {0, 9 + RADIUS, -7}, {42, -10, 0}},
+        {"held right and up", {1, 0, 1}, {0.5f, -1, 7}, 1, 1, {2.5f, 11 + RADIUS, -9}, {48, 10, 0}},
+        {"no input", {0, 0, 0}, {0, 0, 0}, 0.5f, 0.5f, {1, 10.5f + RADIUS, -8}, {45, 0, 0}},
+        {"held left and down", {-1, 0, -1}, {0, 0, 0}, 0, 0, {0, 9 + RADIUS, -7}, {42, -10, 0}},
+        // Opposite axes tell the two factors apart; the custom offset shows only at an "up" end.
+        {"held right and down", {1, 0, -1}, {0.5f, -1, 7}, 1, 0, {2.5f, 9 + RADIUS, -7}, {42, 10, 0}},
+        {"held left and up", {-1, 0, 1}, {0.5f, -1, 7}, 0, 1, {0, 11 + RADIUS, -9}, {48, -10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,9 +158,10 @@
         // One frame moves the factors from 0 by k = speed * dt toward their goal.
         const float k = movement->cameraOffsetSpeed * DT;
         EXPECT_NEAR(level->CameraOffsetTimeX(), (c.input.x + 1) * 0.5f * k, 1e-6f);
+        EXPECT_NEAR(level->CameraOffsetTimeY(), (c.input.z + 1) * 0.5f * k, 1e-6f);
         Step(80);
-        EXPECT_NEAR(level->CameraOffsetTimeX(), c.t, 1e-4f);
-        EXPECT_NEAR(level->CameraOffsetTimeY(), c.t, 1e-4f);
+        EXPECT_NEAR(level->CameraOffsetTimeX(), c.tX, 1e-4f);
+        EXPECT_NEAR(level->CameraOffsetTimeY(), c.tY, 1e-4f);
         EXPECT_LT((CameraPosition() - c.position).Magnitude(), 1e-3f);
         EXPECT_LT(Angle(gameplay->transform()->LocalRotation(), Quaternion::Euler(c.angles)), 0.05f);
         engine::Object::DestroyImmediate(level->gameObject());
@@ -165,23 +170,24 @@
 
 TEST_F(LevelCameraTest, LockedAndFollowPivotsTakeThePlayersUpAndHeading) {
     const Vector3 up = Vector3{1, 2, 0}.Normalized();
-    const Quaternion body = Quaternion::FromToRotation(Vector3::Up(), up) * Quaternion::AngleAxis(30, Vector3::Up());
-    struct Case {
-        Level::LevelCameraType type;
-        Quaternion expected;
-    };
-    const Case cases[] = {
-        {Level::LevelCameraType::Locked, Quaternion::FromToRotation(Vector3::Up(), body * Vector3::Up())},
-        {Level::LevelCameraType::Follow, Quaternion::LookRotation(body * Vector3::Forward(), body * Vector3::Up())},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        MakeLevel(true, c.type);
+    const Quaternion tilt = Quaternion::FromToRotation(Vector3::Up(), up);
+    for (const auto type : {Level::LevelCameraType::Locked, Level::LevelCameraType::Follow}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        MakeLevel(true, type);
         pivot->SetRotation(Quaternion::Euler(0, 90, 0));
-        player->transform()->SetRotation(body);
         player->velocity = {1, 0, 0};
-        Step();
-        EXPECT_LT(Angle(pivot->Rotation(), c.expected), 0.05f);
+        // The same up with another heading each frame: a locked pivot stays, a following one turns.
+        for (const float heading : {30.0f, -80.0f, 170.0f}) {
+            SCOPED_TRACE(heading);
+            const Quaternion body = tilt * Quaternion::AngleAxis(heading, Vector3::Up());
+            player->transform()->SetRotation(body);
+            Step();
+            const Quaternion expected =
+                type == Level::LevelCameraType::Locked
+                    ? Quaternion::FromToRotation(Vector3::Up(), body * Vector3::Up())
+                    : Quaternion::LookRotation(body * Vector3::Forward(), body * Vector3::Up());
+            EXPECT_LT(Angle(pivot->Rotation(), expected), 0.05f);
+        }
         engine::Object::DestroyImmediate(level->gameObject());
     }
 }
@@ -228,19 +234,36 @@
 }
 
 // A player carried by a raft or a ship, with no move request of its own, is followed at once
-// like one that walks, not eased toward.
+// like one that walks, not eased toward, and the pivot keeps its angle from the player's heading.
+// Once set down, the standing player is eased toward again.
 TEST_F(LevelCameraTest, TheCorrectingPivotFollowsACarriedPlayerAtOnce) {
     MakeLevel(true);
+    player->transform()->SetRotation(Quaternion::AngleAxis(70, Vector3::Up()));
     pivot->SetRotation(Quaternion::Identity());
     Step();  // standing: the offset from the heading is taken
     const float offset = level->CameraRotationOffset();
+    EXPECT_NEAR(offset, -70, 0.05f);
+
     player->carried = true;
     const Vector3 up = Vector3{1, 1, 0}.Normalized();
-    const Quaternion carriedTo = Quaternion::FromToRotation(Vector3::Up(), up);
-    player->transform()->SetRotation(carriedTo);
-    Step();
-    const Quaternion expected = Quaternion::AngleAxis(offset, up) * Quaternion::LookRotation(carriedTo * Vector3::Forward(), up);
-    EXPECT_LT(Angle(pivot->Rotation(), expected), 0.05f);
+    const Quaternion tilt = Quaternion::FromToRotation(Vector3::Up(), up);
+    for (const float heading : {70.0f, 110.0f}) {
+        SCOPED_TRACE(heading);
+        const Quaternion carriedTo = tilt * Quaternion::AngleAxis(heading, Vector3::Up());
+        player->transform()->SetRotation(carriedTo);
+        Step();
+        const Quaternion expected =
+            Quaternion::AngleAxis(offset, up) * Quaternion::LookRotation(carriedTo * Vector3::Forward(), up);
+        EXPECT_LT(Angle(pivot->Rotation(), expected), 0.05f);
+        EXPECT_NEAR(level->CameraRotationOffset(), offset, 0.05f) << "the angle is kept while carried";
+    }
+
+    // Set down with the pivot 40 degrees from the frame given by the player's up.
+    const float before = Angle(pivot->Rotation(), tilt);
+    EXPECT_NEAR(before, 40, 0.05f);
+    player->carried = false;
+    Step();
+    EXPECT_NEAR(Angle(pivot->Rotation(), tilt), before * (1 - DT), 0.05f);
 }
 
 TEST_F(LevelCameraTest, ALevelWithoutAGameplayCameraInitialisesAndRunsWithTheRigsDefaults) {
@@ -256,6 +279,35 @@
     EXPECT_LT(Angle(pivot->Rotation(), Quaternion::Euler(0, 30, 0)), 1e-3f) << "the pivot is left alone";
 }
 
+// The player hands out the ridden raft's movement data while mounted and its own otherwise: the
+// fog changes with it in the next frame, and the camera goes to the orientations of the new data.
+TEST_F(LevelCameraTest, TheGameplayCameraTakesTheMovementDataThePlayerChangesTo) {
+    MakeRig();
+    MakeLevel(true);
+    auto* raft = engine::DataAsset::CreateInstance<MovementData>();
+    raft->cameraOrientationDown = Orientation({4, 19, -17}, Vector3{30, 20, 0}, Vector3::One());
+    raft->cameraOrientationUp = Orientation({6, 21, -19}, Vector3{40, 40, 0}, Vector3::One());
+    raft->cameraOffsetSpeed = 2;
+    raft->fogDistanceMultiplier = 0.5f;
+    player->input = {1, 0, -1};
+    Step();
+    EXPECT_FLOAT_EQ(world->FogDistanceMultiplier, 0.8f);
+
+    player->movementData = raft;
+    Step();
+    EXPECT_FLOAT_EQ(world->FogDistanceMultiplier, 0.5f);
+    Step(60);
+    EXPECT_LT((CameraPosition() - Vector3{6, 19 + RADIUS, -17}).Magnitude(), 1e-3f);
+    EXPECT_LT(Angle(gameplay->transform()->LocalRotation(), Quaternion::Euler(30, 40, 0)), 0.05f);
+
+    player->movementData = movement;
+    Step();
+    EXPECT_FLOAT_EQ(world->FogDistanceMultiplier, 0.8f);
+    Step(60);
+    EXPECT_LT((CameraPosition() - Vector3{2, 9 + RADIUS, -7}).Magnitude(), 1e-3f);
+    EXPECT_LT(Angle(gameplay->transform()->LocalRotation(), Quaternion::Euler(42, 10, 0)), 0.05f);
+}
+
 // A reloaded level hands over its cameras before the old level goes: destroying the old one must
 // not put the rig's defaults back over the new level's cameras; destroying the new one does.
 TEST_F(LevelCameraTest, DestroyingAnOldLevelKeepsTheCamerasOfTheLevelThatReplacedIt) {
@@ -268,4 +320,5 @@
     EXPECT_EQ(world->CameraStates().GetCameraState(GameState::MainMenu)->camera.Get(), menu);
     engine::Object::DestroyImmediate(level->gameObject());
     EXPECT_EQ(world->CameraStates().GetCameraState(GameState::Gameplay)->camera.Get(), fallback);
-}
+    EXPECT_EQ(world->CameraStates().GetCameraState(GameState::MainMenu)->camera.Get(), fallback);
+}
